Screenshots written as PNG carry no statement of their colour space. The engine treats its colours as ordinary gamma-encoded screen values, but the file leaves a viewer, browser or comparison tool to assume that, and programs differ in what they assume for untagged pictures.

Please make the PNG files declare their pixels as sRGB, with a matching gamma value for older readers that do not know the sRGB declaration. The stored pixel values must stay exactly as they are, and the files must remain valid PNGs, a few bytes larger. This should hold for rendered screenshots and for pixels written directly.

Once encoding succeeds, `WritePng` holds the complete file in the `png` vector and goes straight on to the temporary sibling. What lands on disk is therefore what stb_image_write produces: the signature, an IHDR chunk, the compressed pixels in IDAT and the closing IEND. As far as I know, that encoder writes no colour information and has no setting for it. The gap has to be closed between encoding and writing.

The missing information matters because a byte in a PNG has no fixed brightness without it. A channel value of 128 means about 0.22 in linear light if it is sRGB, but about 0.50 if a reader takes it as linear. Most programs guess sRGB for an untagged file, yet colour-managed tools may use the monitor profile or a configured default. The engine's colour grading takes gamma as 2.2, so sRGB is the honest description of the pixels it produces.

PNG has two small chunks for this. The sRGB chunk holds one byte, the rendering intent, and says directly which colour space the samples use. The gAMA chunk holds the encoding exponent times 100,000, which is 45455 for 1 / 2.2. The PNG specification recommends writing gAMA next to sRGB for readers that know only the older chunk, and it lets sRGB win where both are understood. I write both, with intent 0, perceptual, which is the usual choice for pictures.

The other route is to convert the pixels themselves, or to embed a full ICC profile. Converting would change the stored values, and tests or tools that read a screenshot back expect the values that were drawn. A profile would add far more data and need compression, only to repeat what one sRGB byte says. Patching stb_image_write is also unattractive, because it is a third-party header and the complete output is already in memory here. Inserting finished chunks into that output is the smallest step, and it leaves the encoder alone.

The position is fixed by the format. Both chunks must come before IDAT, and IHDR must stay first. The signature is 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the first free position is offset 33. I spell that sum out in `kAfterHeader` so that a reader can check it against the format. Since an IHDR always has 13 bytes of data, the offset does not depend on the picture's size, and a PNG that encoded successfully is always longer than that.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over type and data, but not over the length. The standard library has no CRC-32, so I add a short bitwise one. A lookup table would be faster, but only 5 bytes for sRGB and 8 for gAMA go through it, so a table would be more code for no gain. `AppendChunk` remembers where the type starts and computes the checksum from there, which keeps the length field out of it.

As an example, take a 2 x 3 picture. Under the present lines the file has its IHDR in bytes 8 to 32, and the next chunk, IDAT, starts at offset 33. Under the new lines the same first 33 bytes are followed by the 13-byte sRGB chunk at offset 33 and the 16-byte gAMA chunk at offset 46, and IDAT starts at offset 62. The file grows by 29 bytes whatever its size, and the IDAT bytes are identical.

The checksums can be pinned to known values. For the type sRGB with the data byte 0 the CRC is AE CE 1C E9. For gAMA with 45455, stored as 00 00 B1 8F, it is 0B FC 61 05. A useful test writes a tiny picture, compares the 29 bytes from offset 33 with that sequence, and then decodes the file to confirm that the pixels come back unchanged. The second half guards against an offset that would damage the file.

For callers the signatures and the return values do not change. The application loop saves through `Save`, and a content test calls `WritePng` directly to dump pictures. The insertion belongs in `WritePng`, because `Save` hands its pixels to it and both paths then get the same tags. Both chunks are ancillary, so a decoder that does not know them has to skip them. Any test that compares whole PNG files byte for byte with a stored one would notice the extra bytes; I consider that unlikely, but it should be checked.

The insertion happens after the encoding failure has returned and before the temporary path is formed. An encoding error therefore still leaves the disk alone, and the write to the sibling receives one finished buffer as before. The comment above `Append` describes this path through the vector, so it should also mention the colour chunks, and the opening comment should say that the result is marked as sRGB.

@@ -1,10 +1,13 @@
-// Offscreen drawing for screenshots and PNG encoding with stb_image_write.
+// Offscreen drawing for screenshots and PNG encoding with stb_image_write, marked as sRGB.
 #include "engine/render/Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +21,56 @@
 // Draws a list into a temporary offscreen target, reads it back, encodes it as PNG in memory and
 // puts it on disk. Save does the drawing and hands the pixels to WritePng, which also works alone
 // on tightly packed RGBA rows, top row first. The encoder's output is gathered through a callback
-// into a vector, so nothing touches the disk until encoding has succeeded.
+// into a vector, so nothing touches the disk until encoding has succeeded. The encoder names no
+// colour space, so WritePng puts the chunks that do into that vector before writing it.
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The first place in a PNG where another chunk may stand: after the 8-byte signature and the IHDR
+// chunk (length, type, 13 bytes of data, checksum).
+constexpr std::ptrdiff_t kAfterHeader = 8 + (4 + 4 + 13 + 4);
+
+// PNG stores its numbers in four bytes, the highest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// The CRC-32 that ends every chunk. Bit by bit, since only a few bytes ever go through it.
+std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+    AppendNumber(bytes, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t checked = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendNumber(bytes, Checksum(std::span(bytes).subspan(checked)));
+}
+
+// Says that the pixels are sRGB (rendering intent 0, perceptual), and gives the gamma 1 / 2.2,
+// times 100,000, to readers that only know the older gAMA chunk.
+std::vector<std::uint8_t> ColorChunks() {
+    std::vector<std::uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", std::array<std::uint8_t, 1>{0});
+    std::vector<std::uint8_t> gamma;
+    AppendNumber(gamma, 45455);
+    AppendChunk(chunks, "gAMA", gamma);
+    return chunks;
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
         Log::Error("Screenshot \"" + file.string() + "\": PNG encoding failed");
         return false;
     }
+    // Colour chunks are only valid before the pixel data, so they go right behind the header.
+    const std::vector<std::uint8_t> color = ColorChunks();
+    png.insert(png.begin() + kAfterHeader, color.begin(), color.end());
     // The bytes go to a sibling such as shot.png.tmp and are renamed afterwards, so a failed write
     // leaves an existing picture as it was.
     std::filesystem::path temporary = file;
